The pdf command cannot fill the fields of a declaration that are reserved for the inspectorate. The report accepts texts for them, but the command always prints them empty, so anyone producing PDFs without a screen has to complete them by hand.

Let the caller give these texts after the output path as --dit=TEXT, --dekvhodno=TEXT, --prilno=TEXT and --dlujnostnolice=TEXT, in any order and together with --working. An unknown or repeated option gives the usage text, which should describe the new options. A notification has no such fields, so refuse a non-empty text for one with a clear message. Existing calls must work as before.

The need shows in the last call of the command. For a declaration it runs report.declarationJob(code, {}, working), and the second argument is an InspectorateTexts value. That type has four strings, DIT, DekVhodNO, PrilNO and DlujnostnoLice, which the report prints in the fields reserved for the inspectorate. Because the command passes an empty brace list, all four strings are always empty, whatever the caller would like to print there.

The argument check is what keeps the caller from supplying them. The present code sets working only when there are exactly four arguments and the fourth is --working. It then returns pdfUsage() unless there are exactly three arguments or working is true. So there is room for one optional word and no way to carry a value.

The report side needs nothing new, since declarationJob already takes the texts. The work is to read them from the command line, hand them over, and decide what happens when the document is a notification. That keeps the change inside the command itself.

The first question is how a text is written. One possibility is a separate argument after the option name, such as --dit followed by the text. That form is ambiguous when the text is forgotten: in --dit --working, the second word could be a text or an option. I prefer --dit=TEXT, where the name and the text are one argument. A text may then begin with dashes, and a script can pass an empty variable without shifting the arguments that follow.

More positional arguments after the output path would be the other obvious choice, but I reject it. The four strings are independent, and a caller who wants only PrilNO would have to supply empty placeholders for the two before it. Named options also read better in a script. I take the names from the members of InspectorateTexts in lower case, so the mapping between the option and the member is plain.

The first three arguments keep their places: the database, the code and the output path. Options are read only from args.mid(3). This matters for compatibility, because a call with exactly three arguments is accepted today whatever the third one looks like, and I do not want an output path to be taken for an option. With three arguments the option list is empty, so working stays false and the texts stay empty, which matches what the command passes today.

For the reading itself I use a small table, kTextOptions, that pairs each option name with a pointer to the InspectorateTexts member it fills. A chain of four comparisons would also work, but the same four members are needed again when I ask whether any text was given. With the table, filledOptions and hasTexts go through the same list and cannot disagree about which members exist. The result is a FilledOptions value with working and texts, wrapped in std::optional so that a bad option leads to pdfUsage().

Consider the arguments kesp.ddb 7 out.pdf --dit=Север. Under the present lines args.size() is 4 and args.at(3) is not --working, so working is false and the size check returns the usage text. Under the new lines filledOptions receives one argument, finds the equals sign at index 5, takes --dit as the name and stores Север in texts.DIT. If document 7 is a declaration and passes its checks, declarationJob receives that text instead of an empty one.

A text may contain an equals sign of its own. For --prilno=A=3 the name must end at the first equals sign, which indexOf finds at index 8, and mid(9) gives A=3 as the text. An option with no equals sign, such as a bare --dit, is refused, because no text was given at all. In contrast, --dit= is accepted and means an empty text, which is the same as leaving the option out.

Repeated options need a decision as well. Today --working --working makes five arguments and gives the usage text, and I keep that by remembering the names already met. The same rule covers --dit=A --dit=B, where silently choosing one of the two texts would put a value on a printed document that the caller may not have meant. The form --working=yes is refused too, because only the exact word --working sets the flag and --working is not a name in the table.

The notification is the case that must not pass quietly. notificationJob takes only the data and the working flag, so a text for the inspectorate would simply vanish from the output. The document's type is known only after the database has been read, so this cannot be a usage error found during argument reading. I throw Error with a message that names the code, next to the existing refusal of other document types, and the surrounding catch prints the message on standard error. It comes before violations() runs, so the caller learns of the wrong option first.

I apply that refusal only when a text is non-empty. A script that goes through both kinds of document may well always pass --dit= with a variable that is empty for notifications. Nothing is lost in that case, so stopping would be needless strictness. A blank form is a different matter: the word declaration or notification stands where the code should, so with an added option it still fails toInt and ends in the usage text, as a fourth argument does now.

The working flag now lives in the options, so the three places that read the local variable change with it: the condition around the checks, the two calls that build the notification, and the declaration job. Their meaning stays the same. A final copy is still checked first, and the flag still reaches both the data and the job of the notification. The usage text and the comment at the top of the file also have to mention the texts, since a caller would otherwise have no way to discover them.

A test should pin down the old calls first: three arguments, and three arguments with --working, must behave as they do now. It should then run a declaration with all four options in mixed order with --working and look for each text in the PDF. Further cases are a text containing an equals sign, a repeated option, an unknown option and a bare --dit, where the last three must give exit code 2 and write no file. Finally, a notification with --dit=Север must be refused without a file, while the same notification with --dit= must be treated as if the option were absent.

@@ -3,7 +3,8 @@
  * screen. runPdfCommand either builds a blank job or reads the stored document's type. Unless
  * --working is given, it runs violations first; when any check fails, refuse prints the failures
  * and no file is written. Type 2 prints through the notification job and type 1 through
- * TdmReport's declaration job.
+ * TdmReport's declaration job. The texts of the fields reserved for the inspectorate come from
+ * the command line and print in a declaration only; a notification given one is refused.
  */
 #include "pdfcommand.h"
 
@@ -22,6 +23,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace kesp;
 
 namespace {
@@ -29,12 +34,16 @@
 int pdfUsage()
 {
     QTextStream(stderr) << "Употреба:\n"
-                           "  kesp-cli pdf ФАЙЛ КОД ИЗХОД.pdf [--working]    попълнена декларация "
+                           "  kesp-cli pdf ФАЙЛ КОД ИЗХОД.pdf [--working] [--ПОЛЕ=ТЕКСТ ...]\n"
+                           "                                                 попълнена декларация "
                            "или уведомление\n"
                            "  kesp-cli pdf --blank declaration ИЗХОД.pdf      непопълнена "
                            "декларация\n"
                            "  kesp-cli pdf --blank notification ИЗХОД.pdf     непопълнено "
-                           "уведомление\n";
+                           "уведомление\n"
+                           "Полета, запазени за инспекцията (само в декларация):\n"
+                           "  --dit=ТЕКСТ  --dekvhodno=ТЕКСТ  --prilno=ТЕКСТ  "
+                           "--dlujnostnolice=ТЕКСТ\n";
     return 2;
 }
 
@@ -81,6 +90,63 @@
     return 1;
 }
 
+// An option that carries the text of one field reserved for the inspectorate.
+struct TextOption
+{
+    const char *name;
+    QString print::InspectorateTexts::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--dit", &print::InspectorateTexts::DIT},
+    {"--dekvhodno", &print::InspectorateTexts::DekVhodNO},
+    {"--prilno", &print::InspectorateTexts::PrilNO},
+    {"--dlujnostnolice", &print::InspectorateTexts::DlujnostnoLice},
+};
+
+// What may follow the output path of a filled document.
+struct FilledOptions
+{
+    bool working = false;
+    print::InspectorateTexts texts;
+};
+
+// Reads the options in any order; nothing when one is unknown, lacks its "=" or is given twice.
+std::optional<FilledOptions> filledOptions(const QStringList &args)
+{
+    FilledOptions options;
+    QStringList seen;
+    for (const QString &arg : args) {
+        // Only the first "=" ends the name, so a text may hold others.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (seen.contains(name))
+            return std::nullopt;
+        seen.append(name);
+        if (arg == QLatin1String("--working")) {
+            options.working = true;
+            continue;
+        }
+        const auto option = std::find_if(
+            std::begin(kTextOptions), std::end(kTextOptions), [&name](const TextOption &known) {
+                return name == QLatin1String(known.name);
+            });
+        if (equals < 0 || option == std::end(kTextOptions))
+            return std::nullopt;
+        options.texts.*(option->field) = arg.mid(equals + 1);
+    }
+    return options;
+}
+
+// True when at least one field of the inspectorate has something to print.
+bool hasTexts(const print::InspectorateTexts &texts)
+{
+    return std::any_of(
+        std::begin(kTextOptions), std::end(kTextOptions), [&texts](const TextOption &option) {
+            return !(texts.*(option.field)).isEmpty();
+        });
+}
+
 } // namespace
 
 int runPdfCommand(int argc, char **argv)
@@ -105,8 +171,11 @@
                 return pdfUsage();
             return 0;
         }
-        const bool working = args.size() == 4 && args.at(3) == QLatin1String("--working");
-        if (args.size() != 3 && !working)
+        // The file, the code and the output path keep their places; the options follow them.
+        if (args.size() < 3)
+            return pdfUsage();
+        const std::optional<FilledOptions> options = filledOptions(args.mid(3));
+        if (!options)
             return pdfUsage();
         bool isNumber = false;
         const int code = args.at(1).toInt(&isNumber);
@@ -124,20 +193,27 @@
         // Types other than 1 and 2 are refused before any check or printing.
         if (type.toInt() != 1 && type.toInt() != 2)
             throw Error(QStringLiteral("Документът с код %1 не е декларация.").arg(code));
+        // A notification has no place for these texts; they are not dropped in silence.
+        if (type.toInt() == 2 && hasTexts(options->texts))
+            throw Error(QStringLiteral("Документът с код %1 е уведомление, а текстовете за "
+                                       "инспекцията се печатат само в декларация.")
+                            .arg(code));
         // A final copy only of a document that passes its checks; a working copy always.
-        if (!working) {
+        if (!options->working) {
             const QString errors = violations(dm.database(), code, type.toInt());
             if (!errors.isEmpty())
                 return refuse(type.toInt(), errors);
         }
         if (type.toInt() == 2) {
             // working reaches both the data and the job, so the working copy is marked in both.
-            const print::ReportData data = print::notificationData(dm.database(), code, working);
-            print::writePdf(args.at(2), print::notificationJob(data, working));
+            const print::ReportData data =
+                print::notificationData(dm.database(), code, options->working);
+            print::writePdf(args.at(2), print::notificationJob(data, options->working));
             return 0;
         }
         print::TdmReport report(dm.database());
-        print::writePdf(args.at(2), report.declarationJob(code, {}, working));
+        print::writePdf(args.at(2),
+                        report.declarationJob(code, options->texts, options->working));
         return 0;
     } catch (const Error &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
